In a query over several tables, a range on one column is narrowed to a single index range only if its two bounds stand together in the WHERE. With `a.x >= 1 AND b.y = 2 AND a.x <= 5`, table `a` gets two separate conditions, each covering far more of the index than needed. The order in which conditions are written should not matter here. The rows returned must stay the same.

`DistributeWhere` splits the WHERE with `CollectWhereParts(WhereTree)` and then hands each part to its table through `InstallTableCondition`, one part at a time. `MergeRangeBounds` is documented to turn `column >= a` and `column <= b` into a `BETWEEN`, so that the cursor reads one index range instead of intersecting two. It works within a single AND chain, so it can only pair bounds that arrive in the same part. When another table's condition separates the two bounds, the split probably gives each bound its own part, and the pair is never seen.

Take `a.x >= 1 AND b.y = 2 AND a.x <= 5`, with `a` numbered 1 and `b` numbered 2 in the FROM list. At present this should give three parts, two of them for `a`. If `x` is indexed and holds 1 to 1000, once each, the first bound covers 1000 entries and the second covers 5, and the two sets are then intersected. With the conditions grouped, the chain becomes `(a.x >= 1 AND a.x <= 5) AND b.y = 2`. Table `a` then receives one part holding both bounds, which can become one range of 5 entries.

I want to regroup the tree just before it is split, and leave both the splitting and the merging as they are. Pairing bounds across parts inside `InstallTableCondition` would mean one filter answering for several entries of `whereParts_`, which complicates the bookkeeping of handled parts and kept filters. Regrouping needs only a stable sort of the conjuncts by `TSourceTable::Number`, followed by a rebuild with one subtree per table. `AndInto` puts a condition before the tree it receives, so the rebuild has to run from the last conjunct to the first to keep each table's conditions in the order written.

Conditions that read several tables or none get rank 0 and go to the front, since source tables are numbered from 1. An OR is not an AND node, so it moves as a whole and its inside is untouched. A WHERE that is not an AND chain is left alone, and a query with one source table skips the step because it has nothing to separate. The parts are made again when `wherePartsMade_` has been cleared, so the regrouping can run more than once. That is harmless, because a grouped tree comes out in the same order, and the cost is small next to cloning the conditions.

The rows kept are the same, because the conjunction holds the same conditions. One side effect is possible: a table's unindexed condition may now reach the cursor in the first pass together with an indexed one. The record counts that `ReorderJoins` compares can then differ, and so can the row order of a query without ORDER BY. A test should pin down that the interleaved and adjacent spellings return the same rows and leave the same number of filters on the cursor of `a`, and that an OR over both tables among the bounds is still applied.

@@ -116,6 +116,34 @@
 
 bool SameColumn(const TExpToken* a, const TExpToken* b) {
   return a->FieldNumber == b->FieldNumber && a->Cursor == b->Cursor && a->DataType == b->DataType;
+}
+
+// Reorders the AND chain of a WHERE so that the conditions of each table
+// stand together in one subtree, in the order written: the split then
+// makes one part of them, and the two bounds of a range are found also
+// when another table's condition was written between them. Conditions over
+// several tables or over none come first.
+void GroupConjunctsByTable(const TDataQuery& query, TExpToken*& tree) {
+  if (!IsAndNodeOnly(tree)) return;
+  std::vector<TExpToken*> parts;
+  TakeConjuncts(tree, parts);
+  tree = nullptr;
+  // Source tables are numbered from 1.
+  auto rank = [&](const TExpToken* part) -> std::uint16_t {
+    bool several = false;
+    const TSourceTable* table = query.SingleTableOf(part, several);
+    return table != nullptr && !several ? table->Number : std::uint16_t{0};
+  };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const TExpToken* a, const TExpToken* b) { return rank(a) < rank(b); });
+  // AndInto puts each condition before the tree: the last part first.
+  TExpToken* group = nullptr;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    AndInto(group, parts[i]);
+    if (i > 0 && rank(parts[i - 1]) == rank(parts[i])) continue;
+    AndInto(tree, group);
+    group = nullptr;
+  }
 }
 
 }  // namespace
@@ -371,6 +399,9 @@
 void TDataQuery::DistributeWhere(bool firstPass) {
   if (WhereTree == nullptr) return;
   if (!wherePartsMade_) {
+    // A table's conditions go to it together, wherever they were written;
+    // a tree grouped by an earlier execution comes out the same.
+    if (sources_.size() > 1) GroupConjunctsByTable(*this, WhereTree);
     CollectWhereParts(WhereTree);
     wherePartsMade_ = true;
   }
